The server-side names of tables and columns are derived from our own by turning dots into underscores and by joining a list's name to its field's name. Two different definitions can end up with one name, and nothing notices: lookups return the first match and the schema keeps only one column. Such a clash, including one with the schema's own "lists" or "place" column, should fail on first use with a std::logic_error that says which definitions collide. FindTable and FindColumn should also stop scanning every name on each call. Results for clash-free definitions, and the schema, must stay the same.

The names on the servers are computed, not written down. `NameOf` replaces each dot with an underscore, and a list's column is called `NameOf(list.name) + "_" + NameOf(field.name)`. Neither step is reversible, so two different definitions can produce the same text. The present code pushes every column into a vector and never compares the names, so a clash goes through without any sign of trouble.

Take a table `demo` with a field `peer.port` and a list `peer` whose items have a field `port`. Both become `peer_port`. Today the vector holds two columns of that name, with the field's column first. `FindColumn(table, "peer_port")` uses `std::ranges::find`, which stops at the first match, so it returns the field's column and the list's column can never be found by name.

The schema goes wrong in the opposite direction. `TableSchema` assigns `columns[column.name]["type"]` in a loop, so the second `peer_port` overwrites the type of the first. The schema then describes the list's column, while the lookup returns the field's. The two halves disagree about what the name means, and the mistake would probably surface only as a puzzling refusal from a server or as data under the wrong type.

There is a second way to clash. The schema also has the columns `LISTS_COLUMN` and `PLACE_COLUMN`, which are not made from fields. They are assigned after the fields' columns, so a field called `place` would lose its type in the schema, although `FindColumn` would still return it. These two names have to take part in the check as well. `lists` is only added when `table.lists` is not empty, so I reserve it only then; a table without lists has no such conflict in its schema.

Tables have the same weakness. `FindTable` runs `find_if` over the map and returns the first entry whose name matches, so two tables called `a.b` and `a_b` would both be `a_b` on the servers and only one of them could be found. Other parts of the program use `ColumnsOf(table).name` as a key in JSON objects, where the second table would replace the first.

The check belongs where the names are made. I could put it in `TableSchema`, where the overwriting happens, but `Schema` is called by the program that prints the schema and by a test, while the session and the update parser go through `ColumnsOf` and `FindColumn`. A check in the schema alone would leave those paths running on ambiguous names. A compile-time check is not possible either, because `standin::Tables()` is an ordinary function and not `constexpr`.

An index by name gives the check almost for free. Inserting into a `std::map` tells me whether the key was already there, and the existing entry tells me what it came from. The same index then serves the lookups. The update parser calls `FindColumn` with the names it receives, and today each call compares against the columns one after another; with the index it becomes a tree search. The gain is probably modest for small tables, but it comes from the same structure that proves the names unique.

I therefore turn the map into a `Catalogue`, which holds one `TableEntry` per table and an index of the tables by name. Each entry has the `TableColumns` that `ColumnsOf` hands out and an index of its columns. `TableColumns` is declared in the header and used elsewhere, so I leave it alone and wrap it. I stay with `std::map` because the file already uses it, and because `std::string_view` keys let `FindTable` and `FindColumn` search without copying the name.

The views and pointers in the indexes need care, since they refer to strings and columns owned by the entry. A vector may move its elements while it grows, so `IndexColumns` runs only after both loops have pushed all columns. The entries live in map nodes, and moving a `std::map` does not relocate its nodes, so returning the catalogue from `MakeCatalogue` is safe. Copying it would not be, and a comment says so; the only instance is the static one, which is handed out by const reference.

The reserved names go into the column index with a null pointer. That makes a field called `place` collide like any other duplicate, and it also keeps the lookup right: `FindColumn(table, "place")` returns null when no field has that name, exactly as a failed search does today. The header promises that `lists` and `place` are not found, and this keeps the promise without a special case in `FindColumn`.

For the error I choose `std::logic_error`. `ProtocolError` means that the server sent something wrong, and a clash here is a mistake in our own definitions. The `demo` example gives `table "demo": column "peer_port" stands for both field "peer.port" and field "port" of list "peer"`. With two clashing tables the text is `tables "a.b" and "a_b" are both "a_b" on the servers`. Either message gives the original names, which is what someone needs in order to rename one of them.

The catalogue is still a function-local static, so it is built once even with several threads. If its construction throws, the static stays uninitialised and the next call builds it again, which fails with the same message. No caller can therefore get a half-built catalogue. What callers can notice is that `ColumnsOf`, `FindTable`, `FindColumn` and `Schema` may now throw `std::logic_error` when the definitions clash. `ColumnsOf` and `FindColumn` still use `at` on the table's address, so a foreign `Table` object still raises `std::out_of_range`.

For definitions without a clash nothing else should differ. The columns are pushed in the same order, `ColumnsOf` returns the same kind of object, and `FindColumn` still points into that object's `columns`. The assignments in `TableSchema` do not change; I only note there why each one makes a new column. I expect the present definitions to be free of clashes, but that still has to be checked, because a hidden one would now stop every user of these functions.

A test should pin down that each column in `ColumnsOf(table).columns` is found by its own name at its own address, that `FindTable(ColumnsOf(table).name)` returns the same table, and that `lists`, `place` and an unknown name give null. The comparison of the dumped schema already guards the output. The error path is harder to reach, since the definitions come from `standin::Tables()` and a test cannot easily substitute others, so the walk over the real tables is the practical safeguard.

@@ -1,13 +1,16 @@
 /*
- * Builds, once, a map from each table of standin::Tables() to its names on the servers and its
- * columns, and from that map the OVSDB schema. A table's columns are its own fields followed by
- * one column per field of each list. FindTable and FindColumn search this map, and Schema turns it
- * into JSON with per-field value limits, the "lists" and "place" columns, and one index per key.
+ * Builds, once, a catalogue of the tables of standin::Tables(): their names on the servers, their
+ * columns, and both by name. A table's columns are its own fields followed by one column per field
+ * of each list. Building it throws std::logic_error if two tables, or two columns of one table,
+ * would have the same name. FindTable and FindColumn look names up in the catalogue, and Schema
+ * turns it into JSON with per-field value limits, the "lists" and "place" columns, and one index
+ * per key.
  */
 #include "sources/ovsdb/ovsdb_schema.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace sources::ovsdb {
 namespace {
@@ -22,18 +25,65 @@
 std::string NameOf(std::string_view name)
 {
     std::string text(name);
-    // Only dots are replaced, each by an underscore.
+    // Only dots are replaced, each by an underscore. Different names can thus become the same one,
+    // which MakeCatalogue refuses.
     std::ranges::replace(text, '.', '_');
     return text;
 }
 
-std::map<const Table*, TableColumns> AllColumns()
-{
-    std::map<const Table*, TableColumns> all;
+struct TableEntry {
+    TableColumns made;
+    // The columns by name. Null: a column that is not made of a field, "lists" or "place".
+    std::map<std::string_view, const SchemaColumn*> byName;
+};
+
+// The names and pointers in the indexes refer into the entries. Moving a catalogue keeps them
+// valid, as the nodes of a std::map stay where they are; copying it would not.
+struct Catalogue {
+    std::map<const Table*, TableEntry> entries;
+    std::map<std::string_view, const Table*> tables;  // by name on the servers
+};
+
+std::string Quoted(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// What a column is made of, for error messages.
+std::string OriginOf(const SchemaColumn* column)
+{
+    if (column == nullptr) {
+        return "a column of the schema itself";
+    }
+    const std::string field = "field " + Quoted(column->field->name);
+    return column->list == nullptr ? field : field + " of list " + Quoted(column->list->name);
+}
+
+void IndexColumns(const Table& table, TableEntry& entry)
+{
+    // The schema has these besides the fields' columns, so no field may take their names.
+    entry.byName.emplace(PLACE_COLUMN, nullptr);
+    if (!table.lists.empty()) {
+        entry.byName.emplace(LISTS_COLUMN, nullptr);
+    }
+    for (const SchemaColumn& column : entry.made.columns) {
+        const auto [same, isNew] = entry.byName.emplace(column.name, &column);
+        if (!isNew) {
+            throw std::logic_error("table " + Quoted(table.name) + ": column " +
+                                   Quoted(column.name) + " stands for both " +
+                                   OriginOf(same->second) + " and " + OriginOf(&column));
+        }
+    }
+}
+
+Catalogue MakeCatalogue()
+{
+    Catalogue all;
     for (const Table& table : standin::Tables()) {
         // Keyed by the table's address, so ColumnsOf finds only the Table objects that
         // standin::Tables() returns.
-        TableColumns& made = all[&table];
+        TableEntry& entry = all.entries[&table];
+        TableColumns& made = entry.made;
         made.name = NameOf(table.name);
         for (const Field& field : table.fields) {
             made.columns.push_back({NameOf(field.name), &field, nullptr});
@@ -44,14 +94,23 @@
                     {NameOf(list.name) + "_" + NameOf(field.name), &field, &list});
             }
         }
+        // Only now that all columns are there, as adding one can move the others.
+        IndexColumns(table, entry);
+        const auto [same, isNew] = all.tables.emplace(made.name, &table);
+        if (!isNew) {
+            throw std::logic_error("tables " + Quoted(same->second->name) + " and " +
+                                   Quoted(table.name) + " are both " + Quoted(made.name) +
+                                   " on the servers");
+        }
     }
     return all;
 }
 
-const std::map<const Table*, TableColumns>& TheColumns()
+const Catalogue& TheCatalogue()
 {
     // A function-local static is built once, on first use, even when several threads call this.
-    static const auto all = AllColumns();
+    // If building it throws, the next call tries again and throws the same.
+    static const Catalogue all = MakeCatalogue();
     return all;
 }
 
@@ -96,6 +155,8 @@
 Json TableSchema(const Table& table)
 {
     Json columns;
+    // Each assignment makes a new column: the catalogue has no two columns of the same name, and
+    // no field's column with the name of one that is added after the loop.
     for (const SchemaColumn& column : ColumnsOf(table).columns) {
         columns[column.name]["type"] = ColumnType(column);
     }
@@ -121,22 +182,22 @@
 
 const TableColumns& ColumnsOf(const Table& table)
 {
-    return TheColumns().at(&table);
+    return TheCatalogue().entries.at(&table).made;
 }
 
 const Table* FindTable(const std::string& name)
 {
-    // A linear search over the tables' server names.
-    const auto found =
-        std::ranges::find_if(TheColumns(), [&](auto& entry) { return entry.second.name == name; });
-    return found == TheColumns().end() ? nullptr : found->first;
+    const auto& tables = TheCatalogue().tables;
+    const auto found = tables.find(name);
+    return found == tables.end() ? nullptr : found->second;
 }
 
 const SchemaColumn* FindColumn(const Table& table, std::string_view name)
 {
-    const auto& columns = ColumnsOf(table).columns;
-    const auto found = std::ranges::find(columns, name, &SchemaColumn::name);
-    return found == columns.end() ? nullptr : &*found;
+    // "lists" and "place" can be found here, but with null.
+    const auto& byName = TheCatalogue().entries.at(&table).byName;
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
 }
 
 uint64_t HighestInteger(const Field& field)
